The font tests cannot be trusted when a program they start goes wrong. A program that runs past the 120 s limit is supposed to give exit code -1, but it can be reported as a clean 0. A program that cannot be started is not reliably reported as -1 either, and a failing fc-match passes for an answer that names no font. Such a run should give no exit code and should state the reason in words, and the font checks should fail with that reason. Please cover normal exit, failed start, overrun and death by signal with tests of their own.

Each font check rests on `run`, which starts a program, waits for it and packs the result into an `Outcome`. The comment on `Outcome` promises that `code` stays -1 unless the process exits normally, and the comment inside `run` says that a run longer than 120 s is killed and then reads -1. I want to know whether the code keeps both promises, because a wrong 0 here turns a broken run into a passing check.

It does not keep the second one. When `waitForFinished(120000)` returns false, `run` calls `p.kill()` and goes straight on to `p.exitStatus()`. `QProcess::kill()` only sends the signal. The `QProcess` object learns of the death when somebody waits for it, and nobody does at that point. Until then `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds its initial 0.

Take a program that sleeps for an hour. Under the present lines, `waitForFinished` gives up after 120 s, the signal goes out, `exitStatus()` still reads `NormalExit`, and `code` becomes 0 with whatever output had arrived. A check that expects 0 therefore accepts a tool that hangs for ever. That is the opposite of what the comment tells the reader.

A program that cannot be started has a related problem. `waitForFinished` returns false for it as well, and a process that never ran has not crashed, so `exitStatus()` most likely says `NormalExit` again. `code` then takes whatever `exitCode()` happens to hold. I do not want to depend on that number, which may differ between Qt versions. What matters is that the code does not ask about the start at all, so -1 is not guaranteed.

The weakness is worst in `match`, because it returns `.out` and throws the rest away. If fc-match is not installed, the result is an empty string and there is no hint of why. A check that a face does not resolve to a barcode font, which a test for a fresh user probably makes first, is satisfied by that empty string. The test then claims something about the machine that nobody has looked at.

The smallest repair would be a `waitForFinished()` after `kill()`. It would give -1 for the overrun, but a developer would still see only "-1 is not 0" and would have to guess between a missing program, a hang and a crash. These three call for different actions: install a package, look for a deadlock, or look for a bad signal. So I want `Outcome` to carry the reason as a fourth member, `trouble`, which is empty whenever the process exits by itself.

Putting the expectation inside `run` is tempting, since it would cover all callers at once. I decide against it, because `run` should stay usable as a probe, where a program that fails is a legitimate answer. A test that first tries out whether some system facility exists probably relies on this. `run` therefore reports, and the helpers that know what they need make the demand. `ctl` expects an empty `trouble`, and it must not expect code 0, because exit 2 is the right answer when an install cannot write its folder. `match` expects code 0, because fc-match has no other useful answer.

Inside `run`, the start becomes a step of its own. `waitForStarted()` with its default wait separates a failed start from everything later, and on failure `run` returns at once with -1, empty output and a text made of the program name and `errorString()`. After a successful start, a false `waitForFinished` means that the limit has passed. In that case I record the reason first, then kill, then wait, so that the process is reaped before its output is read.

The order matters for one narrow race. A process may finish by itself between the end of the wait and the signal, and then it has a real exit code. If `code` followed `exitStatus()`, this run would sometimes read 0 although it broke the limit. I let `code` follow `trouble` instead: any recorded reason means -1. The rule is then the same for overruns and crashes, and the comment on `Outcome` can state it in one sentence.

A test of the overrun must not take two minutes, so the limit becomes a last parameter of `run`, `limitMs`, with 120000 as its default. Existing calls pass three arguments and keep their limit. The limit applies to the wait for the end and not to the start. Otherwise a slow machine could turn a short limit into a "did not start" message and make the test flaky.

With the new lines, `run` on `sleep 60` with a limit of 500 gives `code` -1 and the text "sleep ran longer than 500 ms". A path to a file that does not exist gives -1 and a text that starts with the path and "did not start". A shell that prints a line and then sends itself KILL gives -1, its one line of output, and "sh did not exit normally". A shell that ends with `exit 3` gives 3 and no trouble, so an ordinary failure does not get mixed up with a broken run.

Those four cases are what the tests should pin down. They need only `sh` and `sleep`, not the tool or any font, so they stay meaningful even when the font checks cannot run. For the failed start I compare only the beginning of the text, because the rest comes from Qt and may be translated or reworded. The overrun and signal texts are built entirely here, so I can compare them exactly. I leave out a check on output printed before an overrun, since a loaded machine might not get that far within 500 ms.

The read-only test needs a line of its own, because its result `r` is checked there directly against 0 with only "start-up goes on" as the message. An expectation on `r.trouble` just before it names the reason if the tool hangs or dies there. The code check stays as it is. In `ctl` I also print the arguments, because one test may start the tool several times and the program path alone does not tell which call broke.

What the tool itself has to do does not change, and no existing check gets looser. On a machine where fc-match works and the tool exits in time, the added expectations hold. What a developer will notice is that a missing fc-match now fails at the first lookup and says why. The comment at the top of the file should mention the new group of tests, since it otherwise speaks only of fonts.

@@ -5,6 +5,8 @@
  * each of the four face names resolves to. userFiles lists every file under data and config
  * together with its modification time, which shows whether a later start wrote anything. The
  * read-only test runs as root in a mount namespace, because permissions alone do not stop root.
+ * The RunOutcome tests need no fonts. They check the helper that starts all these programs: one
+ * that does not start, overruns its limit or dies by a signal must not pass for one that exited.
  */
 #include "support/TempRoot.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// code stays -1 unless the process exits normally.
+// code stays -1 unless the process exits normally within its limit. trouble then says in words what
+// went wrong, and it is empty for a process that exits by itself, whatever its exit code.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
+    QString trouble;
 };
 
 // A user of their own, as a fresh account on a machine without barcode fonts.
@@ -38,32 +42,50 @@
     return env;
 }
 
-Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env, int limitMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    // The limit is for the run only, so a short one cannot be used up by a slow start.
+    if (!p.waitForStarted())
+        return {-1, QString(), QString(), program + QStringLiteral(" did not start: ") + p.errorString()};
     // Closing stdin lets a program that reads it see end of input instead of waiting. A run longer
-    // than 120 s is killed, and then code reads -1.
+    // than limitMs is killed, and then code reads -1.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    QString trouble;
+    if (!p.waitForFinished(limitMs)) {
+        trouble = program + QStringLiteral(" ran longer than ") + QString::number(limitMs) + QStringLiteral(" ms");
+        // kill() only sends the signal: until the process is waited for, exitStatus() still reads
+        // NormalExit and exitCode() 0.
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = program + QStringLiteral(" did not exit normally");
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), trouble};
 }
 
 Outcome ctl(const TempRoot &root, const QStringList &args, const QProcessEnvironment &env)
 {
     // The tool's own root is root/inst, apart from the home folders.
-    return run(QStringLiteral(QUARVELCTL_PATH),
-               QStringList{QStringLiteral("--root"), root.file(QStringLiteral("inst"))} + args, env);
+    const Outcome o = run(QStringLiteral(QUARVELCTL_PATH),
+                          QStringList{QStringLiteral("--root"), root.file(QStringLiteral("inst"))} + args, env);
+    // Which exit code is right depends on the test, but the tool must always exit by itself.
+    EXPECT_TRUE(o.trouble.isEmpty()) << o.trouble.toStdString() << ", arguments: " << args.join(u' ').toStdString();
+    return o;
 }
 
 QString match(const QString &face, const QProcessEnvironment &env)
 {
     // Prints the first family name and the file path, joined by '|'.
-    return run(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}|%{file}"), face}, env)
-        .out;
+    const Outcome o = run(QStringLiteral("fc-match"),
+                          {QStringLiteral("-f"), QStringLiteral("%{family[0]}|%{file}"), face}, env);
+    // Without this, a missing or failing fc-match would look like a face that resolves to no
+    // barcode font.
+    EXPECT_EQ(o.code, 0) << o.trouble.toStdString() << o.err.toStdString();
+    return o.out;
 }
 
 QStringList userFiles(const TempRoot &root)
@@ -87,6 +109,46 @@
                           QStringLiteral("C39HrP48DhTt"), QStringLiteral("C39P24DmTt")};
 
 } // namespace
+
+TEST(RunOutcome, AProgramThatExitsGivesItsOwnCodeAndNoTrouble)
+{
+    TempRoot root;
+    const Outcome r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, privateUser(root));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, QStringLiteral("out\n"));
+    EXPECT_EQ(r.err, QStringLiteral("err\n"));
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+}
+
+TEST(RunOutcome, AProgramThatDoesNotStartGivesNoCode)
+{
+    TempRoot root;
+    const QString missing = root.file(QStringLiteral("no-such-program"));
+    const Outcome r = run(missing, QStringList(), privateUser(root));
+    EXPECT_EQ(r.code, -1);
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(r.trouble.startsWith(missing + QStringLiteral(" did not start"))) << r.trouble.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(RunOutcome, AProgramPastItsLimitGivesNoCode)
+{
+    TempRoot root;
+    const Outcome r = run(QStringLiteral("sleep"), {QStringLiteral("60")}, privateUser(root), 500);
+    EXPECT_EQ(r.code, -1) << "a killed program must not read as a clean exit";
+    EXPECT_EQ(r.trouble, QStringLiteral("sleep ran longer than 500 ms"));
+}
+
+TEST(RunOutcome, AProgramEndedByASignalGivesNoCode)
+{
+    TempRoot root;
+    const Outcome r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; kill -KILL $$")},
+                          privateUser(root));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.trouble, QStringLiteral("sh did not exit normally"));
+    EXPECT_EQ(r.out, QStringLiteral("out\n")) << "what it printed before is kept";
+}
 
 TEST(FontStartUp, AFreshUserGetsTheFourFacesAndASecondStartWritesNothing)
 {
@@ -165,6 +227,7 @@
         r = run(QStringLiteral(QUARVELCTL_PATH), list, env);
         QFile::setPermissions(fonts, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
     EXPECT_EQ(r.code, 0) << "start-up goes on";
     const QStringList said = r.err.split(u'\n', Qt::SkipEmptyParts);
     // Exactly two stderr lines: where the install failed, and that labels will print plain text
